A device file that differs from another device by a few lines has to repeat all of that device's lines, and the copy goes stale when the other device changes. A line "include DEVICE" should stand for the lines of that device at that place, so that later rules and events follow them. DEVICE is a named device or another device file, whose relative path counts from the directory of the including file. A file that ends up including itself must be refused. An error in an included file should name that file and line as well as the including line.

ReadDeviceFile opens one path, reads it with getline and passes each line to DeviceFile::Read. Nothing in that loop can bring in a second file, so a device file has to contain everything that it describes. Someone who wants a stock device plus one event has to copy the stock device's lines, and that copy no longer matches once the stock device is changed.

Take a file /devices/slow.device whose first line is "include aidl" and whose second line is "wait 2". The word include is not among the kinds of lines that DeviceFile documents, so today Read throws for the first line. The catch block in ReadDeviceFile then reports it as "/devices/slow.device:1: " followed by the reason. With the new code the first line adds everything from the named device aidl, and the wait event comes after whatever events that device has.

The first question is where the line is handled. DeviceFile::Read looks like the natural place, but it receives only a string and does not know which file the line came from. Without the path it can neither resolve a relative name sensibly nor notice a cycle. Its declaration is in the header, which I want to leave alone. The loop in ReadDeviceFile does know the path, so the include belongs there, and a direct call of Read with an include line is still refused as it is now.

The second question is how the included content is combined. I could read the other file into a DeviceFile of its own and append its vectors, but that goes wrong for rules. The format says that a rule between events applies from then on, so a rule's place relative to earlier events matters. A separately read file would not know about events that the including file already has. If every file adds to the same DeviceFile, an include means exactly that the other lines stand at that place, and there is no separate merging rule to explain.

That leads to a recursive helper, ReadLines, which takes a path, the files that are currently open and the DeviceFile to fill. It takes over the whole loop, and ReadDeviceFile becomes a thin function that creates the DeviceFile, calls the helper and returns the result. Its signature does not change, so simulator/device.cpp, simulator/device_start.cpp and simulator/check_device.cpp compile as before and get the same result for files without an include.

Relative paths need care. DevicePath makes a path absolute with std::filesystem::absolute, which counts from the working directory of the process. That is right for something typed on a command line, but an include would then work or fail depending on where the program was started. IncludedPath therefore joins the name to the parent directory of the including file first. In /devices/slow.device, "include ./base.device" gives /devices/base.device from any working directory. An absolute path stays as written, because joining an absolute path with operator/ replaces the left side.

A plain name such as aidl must not be joined to a directory. The test for this already exists inside DevicePath: a name counts as a path when it contains a slash or has the .device extension. I move that condition into IsPath and use it in both places, so that the two cannot drift apart. Anything that is not a path goes straight to DevicePath, which either finds the named device or refuses it with its usual list of the devices that exist.

Cycles have to be refused, because otherwise two files that include each other would recurse until the process runs out of file handles or stack. ReadLines compares the absolute, normalized path of each file with those still being read, and throws when it finds a match. The list is passed by value, so each branch of the recursion has its own and nothing has to be popped. A file that is included twice in sequence is therefore allowed, and its lines simply count twice, which is also what copying them would do.

The normalization happens only after the stream has opened. std::filesystem::absolute may throw its own error for an empty path, whereas today an empty path gives "cannot read " from the stream check. Opening the file first keeps that message. The messages also keep using the path as the caller passed it, and only the cycle check and the include resolution use the normalized form.

Error positions come out well without extra work. If line 3 of /devices/base.device is wrong and line 1 of /devices/slow.device includes it, the inner call throws "/devices/base.device:3: " and the reason. The outer catch then puts "/devices/slow.device:1: " in front of that. The reader sees both the faulty line and the way that led to it. For a cycle, the chain of prefixes shows each include that takes part, and a missing file is reported at the line that asked for it.

Recognizing the line needs the same splitting that Read does, including the refusal of a zero byte. That refusal matters for an include too, because a file name with a zero byte could open a different file from the one it spells. I move both into SplitLine, and Read and IncludedDevice call it. The text of the refusal is the same, and in a file it still gets the same path and line number. An ordinary line is now split twice, which is negligible for files of this size.

One existing meaning has to survive. A line with " -> " anywhere in it is a rule unless its first word starts with #, and the word before the arrow can be any method name, so "include -> 0" is a rule for a method called include. IncludedDevice returns nothing for such a line, and it goes to Read as before. Otherwise an include takes exactly one word, so "include" alone or "include a b" is refused with a message that says so. It follows that a file name with a blank in it cannot be included.

Tests should pin down a file that includes a named device and has the same running services as that device read directly. They should also cover a relative include from a directory other than the working directory, and a rule after an included event, which has to become an event and not a rule from the start. For the refusals, a file that includes itself, a pair that include each other and an error in an included file are enough, the last one checked for both positions in the message.

The comment at the top of the file says that ReadDeviceFile adds the path and line number, which ReadLines will do from now on, so I correct that and describe the include line there. The list of line kinds in the documentation of DeviceFile is in the header and does not mention include. It should get a line of its own later, but nothing in the code depends on it.

@@ -2,9 +2,10 @@
  * Reads a device file line by line into a DeviceFile. Each line is split into words, and its first
  * word, or a " -> " anywhere in it, chooses whether it adds running or late services, a process
  * group, a rule or an event. The helpers check every service name against Device. Any line they
- * cannot read is refused with a std::runtime_error, which ReadDeviceFile prefixes with the path
- * and line number. DevicePath turns a device name or file name into the path that ReadDeviceFile
- * opens.
+ * cannot read is refused with a std::runtime_error, which ReadLines prefixes with the path and
+ * line number. A line "include DEVICE" stands for the lines of that device, which is a named one or
+ * a file, whose relative path counts from the directory of the including file. DevicePath turns a
+ * device name or file name into the path that ReadDeviceFile opens.
  */
 #include "simulator/device_file.h"
 
@@ -23,6 +24,24 @@
 using Words = std::vector<string>;
 
 constexpr char kExtension[] = ".device";
+
+/** Whether this is meant as the path of a file, not as the name of a device. */
+bool IsPath(const string& device) {
+    return device.find('/') != string::npos ||
+           std::filesystem::path(device).extension() == kExtension;
+}
+
+/** The words of a line, which are parted by blanks. */
+Words SplitLine(const string& line) {
+    // ParseSeconds and ParseCode read with strtod and strtoll, whose end pointer would stop at a
+    // zero byte and pass their end check, so a word holding one could be accepted as just its
+    // first part. The name of an included file would end there as well.
+    if (line.find('\0') != string::npos) Refuse("a zero byte, at which a text would end");
+    std::istringstream stream(line);
+    Words words;
+    for (string word; stream >> word;) words.push_back(word);
+    return words;
+}
 
 /** Empty for a word that names none. */
 std::optional<Backend> BackendOf(string word) {
@@ -109,16 +128,57 @@
     return Contains({"wait", "kill", "restart", "kill-process", "restart-process"}, word);
 }
 
+/** The device that an include line names; empty for a line of another kind. */
+std::optional<string> IncludedDevice(const string& line) {
+    const Words words = SplitLine(line);
+    // With an arrow it is a rule, for a method that happens to be called include.
+    if (words.empty() || words[0] != "include" || line.find(" -> ") != string::npos) return {};
+    if (words.size() != 2) Refuse("include is followed by one device");
+    return words[1];
+}
+
+/** The path of a device that the file at the absolute path from includes. */
+string IncludedPath(const string& device, const string& from) {
+    if (!IsPath(device)) return DevicePath(device);
+    // Example: ./base.device in /devices/slow.device gives /devices/base.device, wherever the
+    // program was started. An absolute path replaces the directory.
+    return DevicePath(std::filesystem::path(from).parent_path() / device);
+}
+
+/**
+ * Adds the lines of a file, and in place of an include those of the device it names. The files in
+ * open are those whose lines are still being read, the outermost first.
+ */
+void ReadLines(const string& path, Words open, DeviceFile* file) {
+    std::ifstream lines(path);
+    if (!lines) Refuse("cannot read " + path);
+    // Normalized as in DevicePath, so that two spellings of one file are seen as equal.
+    const string self = std::filesystem::absolute(path).lexically_normal();
+    if (Contains(open, self)) Refuse(self + " includes itself");
+    open.push_back(self);
+    // Counted from 1, so an error in the third line reads as path:3: followed by the reason. For
+    // an included file, the place of the include comes before that.
+    int number = 0;
+    for (string line; std::getline(lines, line);) {
+        number++;
+        try {
+            if (const auto device = IncludedDevice(line)) {
+                ReadLines(IncludedPath(*device, self), open, file);
+            } else {
+                file->Read(line);
+            }
+        } catch (const std::runtime_error& error) {
+            Refuse(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Only a failed read is refused, not the end of the file that stops getline.
+    if (lines.bad()) Refuse("cannot read " + path);
+}
+
 }  // namespace
 
 void DeviceFile::Read(const string& line) {
-    // ParseSeconds and ParseCode read with strtod and strtoll, whose end pointer would stop at a
-    // zero byte and pass their end check, so a word holding one could be accepted as just its
-    // first part.
-    if (line.find('\0') != string::npos) Refuse("a zero byte, at which a text would end");
-    std::istringstream stream(line);
-    Words words;
-    for (string word; stream >> word;) words.push_back(word);
+    const Words words = SplitLine(line);
     // Blank lines, and lines whose first word starts with #, are skipped.
     if (words.empty() || words[0][0] == '#') return;
     Event event{Event::kAnswer, line};
@@ -151,21 +211,8 @@
 }
 
 DeviceFile ReadDeviceFile(const string& path) {
-    std::ifstream lines(path);
-    if (!lines) Refuse("cannot read " + path);
     DeviceFile file;
-    // Counted from 1, so an error in the third line reads as path:3: followed by the reason.
-    int number = 0;
-    for (string line; std::getline(lines, line);) {
-        number++;
-        try {
-            file.Read(line);
-        } catch (const std::runtime_error& error) {
-            Refuse(path + ":" + std::to_string(number) + ": " + error.what());
-        }
-    }
-    // Only a failed read is refused, not the end of the file that stops getline.
-    if (lines.bad()) Refuse("cannot read " + path);
+    ReadLines(path, {}, &file);
     return file;
 }
 
@@ -189,8 +236,7 @@
     // name with a slash, gives its absolute path with . and .. removed, so Runs() sees two
     // spellings of one file as equal.
     if (IsNamedDevice(device)) return KALVORN_DEVICES "/" + device + kExtension;
-    if (device.find('/') != string::npos ||
-        std::filesystem::path(device).extension() == kExtension) {
+    if (IsPath(device)) {
         return std::filesystem::absolute(device).lexically_normal();
     }
     // Refuse throws, so nothing is returned here.
